`map` writes its picture even when the mission's check fails, which is right. But the failure is only told on the error stream and in the exit status, and nothing about it goes into the SVG. Once the file is passed on or opened later, the map of a refused mission looks like that of a sound one.

Have the map's note box say that the check failed and show the messages that explain it, kept short when there are many. A mission that compiles should get the same notes as today, and the messages on the error stream and the exit status should stay as they are.

`DrawMissionMap` runs `CheckMissions` with a text reporter that writes straight to `err`, keeps the returned status, reads the mission into a `MissionModel` and draws it. The status is used again only in the final `std::max`, so it affects the exit code and nothing else. The messages are gone from the program's point of view as soon as the reporter has written them. The SVG is therefore drawn from a model that knows nothing of the check.

That matters because the picture is written on purpose when the check fails, as the comment in the function says. Whoever ran the command sees the messages in the terminal. Whoever opens the SVG later sees a map with no hint that the mission does not compile. The report does better: its page is built from a `CheckOutcome` per mission, which carries the lines and a verdict.

The model already has a place for this. `MissionModel::notes` holds one sentence per problem, and the map's SVG has a note box that lists what could not be drawn. If the failed check adds its sentences to `notes` before `MissionMapSvg` is called, the picture can tell the reader without any change to the drawing code. The drawing interface takes only a model, so passing a separate outcome to it would mean changing another file for something that `notes` can already express.

To get the sentences I need the messages as text, and `CheckOne` already does that. It lets the reporter write into a string stream, passes the text on to `err` and splits it into the outcome's lines. Using it in `DrawMissionMap` is better than a second buffering scheme beside it, and it also gives me `verdict` and `compiles`. The reporter is made with the same `false` for `verbose` in both functions, so the text that reaches `err` is the same.

There is one difference between the two. Today the map's reporter writes directly to `err`, so an exception leaving `CheckMissions` would still leave the earlier messages on the stream. `CheckOne` copies its buffer to `err` only after the call has returned, so the same exception would lose them. `CheckMissions` is documented to return 2 after a run-time error, so this is probably rare, but I don't want `map` to get worse. I wrap the call so that the buffered text goes to `err` before the exception is rethrown, which helps `report` as well. What remains is a matter of timing: the map's messages now appear together when the check ends, not one by one.

The lines need a little cleaning before they go into a picture. The text reporter starts its lines with `quorvane: `, which is useful among the output of other programs but is only noise in a note box. `WithoutCommandPrefix` drops it when it is there and leaves any other line's start alone. It also drops a final carriage return, because `std::getline` splits at the line feed only and a message text may contain CR LF. A line that is empty after that is skipped, so a blank line inside a message does not become an empty note.

The number of lines needs a limit too. A badly broken mission can probably produce dozens of messages, and a note box with all of them could crowd out the notes about positions that could not be drawn. I show at most `kMostCheckLines`, which is 8, and count the rest in one closing sentence. The first lines are the ones to keep, because early errors usually explain later ones. The full text is still on `err`, and the closing sentence points there.

Take a check of mission 7 that returns 1 and prints the single line `quorvane: mission 7: error: No drop zone`. Under the present code that line goes to `err`, the function returns at least 1, and `model.notes` holds only what `ReadOrNote` put there. With the new code `err` gets the same line and the result is the same. The notes now begin with the verdict, followed by `mission 7: error: No drop zone`, and then the reader's own notes.

For the limit, suppose a failed check prints 12 non-blank lines. The list starts with the verdict, so its size is 1. A line is accepted while the size is not greater than 8, which admits exactly 8 lines and leaves the size at 9. The other 4 are counted, and the last sentence reads `check: 4 more lines are in the command's messages.` With 9 lines the count is 1, and the sentence uses the singular. With 8 lines there is no closing sentence.

The check's notes go in front of the existing ones, because a mission that does not compile is the first thing a reader should know. When the database cannot be opened, the check and `ReadOrNote` probably both say so, and the box then holds two similar sentences. I accept that, since comparing message texts to remove one would be fragile. The default file name does not depend on any of this, because `DefaultMapName` is documented to use the mission's file name or its number.

For a mission that compiles, `CheckNotes` returns an empty list and the insertion does nothing, even if the check printed notes of its own. Such maps should therefore come out exactly as they do now. I considered showing those notes as well, but they would change the picture of every sound mission that has a harmless remark, and the gap I am closing is the silent failure.

Tests should pin down a refused mission whose SVG, sent to `-`, contains the verdict and the message without the command prefix, while `err` keeps the prefix and the status is still 1. A second test should compare the map of a compiling mission with one drawn directly from its model. A third should use a mission with more than 8 message lines and look for the closing sentence with the right count. If such a mission is hard to build, a multi-line message may serve, because each of its non-blank lines counts separately.

@@ -2,8 +2,9 @@
  * Runs the `map` and `report` commands. Each one checks its missions with the same compile check
  * that `check` uses. It then reads each mission into a picture model and writes the SVG or HTML
  * through WriteText. A mission that cannot be read still gives a model, through UnreadMission, so
- * the picture is written anyway. The exit code is the larger, by std::max, of the check status and
- * the write status.
+ * the picture is written anyway. A map whose check failed says so in its note box, as the report
+ * does on its page. The exit code is the larger, by std::max, of the check status and the write
+ * status.
  */
 #include "cli/picture_commands.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/mission_ids.h"
@@ -25,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most lines of a failed check that a map's note box shows. The others
+// are only counted, so that they do not crowd out the notes on the drawing.
+constexpr size_t kMostCheckLines = 8;
+
+// What the text reporter starts its lines with; of no use inside a picture.
+constexpr std::string_view kCommandPrefix = "quorvane: ";
 
 picture::MissionModel ReadOrNote(const std::string& database, int16_t mission) {
   try {
@@ -79,7 +90,13 @@
   // The lines are buffered so that they can both be passed on to `err` and split into the
   // outcome's lines.
   auto reporter = MakeTextReporter(said, false);
-  status = CheckMissions(options, {{mission}, false}, *reporter);
+  try {
+    status = CheckMissions(options, {{mission}, false}, *reporter);
+  } catch (...) {
+    // What was said before the exception still reaches the user.
+    err << said.str();
+    throw;
+  }
   err << said.str();
   picture::CheckOutcome outcome;
   std::istringstream lines(said.str());
@@ -93,6 +110,39 @@
   return outcome;
 }
 
+// A line of the text reporter as a note of a picture: without the command's
+// name and without the CR that a CR LF inside a message leaves at its end.
+std::string WithoutCommandPrefix(std::string_view line) {
+  if (line.starts_with(kCommandPrefix)) line.remove_prefix(kCommandPrefix.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return std::string(line);
+}
+
+// What a failed check adds to the notes of a map: its verdict, then the lines
+// that explain it. Nothing for a mission that compiles.
+std::vector<std::string> CheckNotes(const picture::CheckOutcome& check) {
+  std::vector<std::string> notes;
+  if (check.compiles) return notes;
+  notes.push_back(check.verdict);
+  size_t left_out = 0;
+  for (const std::string& line : check.lines) {
+    std::string text = WithoutCommandPrefix(line);
+    if (text.empty()) continue;
+    // The verdict is one of the notes, so the limit is reached one note later.
+    if (notes.size() > kMostCheckLines) {
+      ++left_out;
+      continue;
+    }
+    notes.push_back(text);
+  }
+  if (left_out > 0) {
+    notes.push_back("check: " + std::to_string(left_out) +
+                    (left_out == 1 ? " more line is" : " more lines are") +
+                    " in the command's messages.");
+  }
+  return notes;
+}
+
 std::string DatabaseStem(const std::string& database) {
   std::string stem = fs::path(database).stem().string();
   // A path with no stem, such as an empty one, falls back to "missions".
@@ -103,10 +153,13 @@
 
 int DrawMissionMap(const CompileOptions& options, int16_t mission, const std::string& output,
                    std::ostream& out, std::ostream& err) {
-  auto reporter = MakeTextReporter(err, false);
-  // The map is drawn even when the check fails. That status is carried into the result.
-  int status = CheckMissions(options, {{mission}, false}, *reporter);
+  // The map is drawn even when the check fails. That status is carried into the result, and the
+  // map's notes begin with what the check said.
+  int status = kSuccess;
+  picture::CheckOutcome check = CheckOne(options, mission, status, err);
   picture::MissionModel model = ReadOrNote(options.database, mission);
+  std::vector<std::string> check_notes = CheckNotes(check);
+  model.notes.insert(model.notes.begin(), check_notes.begin(), check_notes.end());
   std::string path = output.empty() ? picture::DefaultMapName(model, ".svg") : output;
   return std::max(status, WriteText(path, picture::MissionMapSvg(model), out, err));
 }
